While a file loads, a stream whose picture size or sample rate the probe left unknown is decoded from its first packets to find it. A decoder may hold its first frames back until more packets arrive. If reading stops before then, because the file is very short or the stream starts just before the packet limit, those frames are never looked at and the stream is left out, although it can be decoded. Such a stream should keep its picture or sound, even when some of the held-back frames are damaged. Playback must still begin with the first packet.

The search for missing parameters sends a packet to the decoder with `avcodec_send_packet` and then calls `avcodec_receive_frame` until it returns something other than 0. If one of the received frames satisfies `TakeFromFrame`, the matching pointer, `video` or `audio`, becomes null, which marks that kind as complete. This works as long as the decoder returns a frame while packets are still coming in.

Many decoders do not do that. A video decoder that reorders pictures, or one that runs frame threads, accepts several packets and answers `AVERROR(EAGAIN)` to each receive call before it releases the first picture. FFmpeg gives out such frames only when more packets follow or when the caller sends a null packet to mark the end of the stream. The present lines never send that null packet. After the reading loop they go straight to `avcodec_flush_buffers`, which throws the held frames away.

Take a short clip whose video stream has three packets, with a decoder that needs four before it returns a picture. Each of the three sends succeeds, each receive call returns `AVERROR(EAGAIN)`, and `video` is still set when the packets run out. The flush then discards three decodable pictures. A kind that is still incomplete at this point is closed, so the clip plays without its picture. With the new lines, the null packet makes the decoder return its first picture, say 640 by 360. `TakeFromFrame` stores that size and pixel format in the context, `video` becomes null, and the stream stays open.

The same gap exists at the other end of the range. `kMaxParameterPackets` allows 2000 packets, and a late stream may deliver its first packets just before that limit. Its decoder then holds frames that already carry the answer. For this reason I drain whichever decoder is still incomplete once the reading has stopped, whatever stopped it, instead of only at the end of the file.

Raising `kMaxParameterPackets` would be simpler, but it cannot help a file that has no further packets, and it would cost more load time and memory for streams that never decode. Accepting whatever the context reports after a packet has been sent is another option. However, a context can hold values from a damaged header without any picture ever being decoded, and the search is meant to trust a real frame. Draining keeps that rule and only asks the decoder for frames that it already has.

Damage needs some care, because incomplete parameters often come from damaged files. `avcodec_send_packet` may start decoding at once, so the call with the null packet can return the error of a held frame even though the decoder has entered its draining state. If I treated that result as a refusal, one bad frame would hide the good ones behind it. `TakeFromEnd` therefore ignores the result of the send and goes on to receive frames.

The receive loop has a similar problem. Suppose the decoder holds three frames and the first one fails with `AVERROR_INVALIDDATA`. A loop that stops at any nonzero result would give up there, while the second frame could supply the size. During the drain I pass over such errors and stop at `AVERROR_EOF` or `AVERROR(EAGAIN)`. A decoder that kept failing without ever reporting the end would loop forever, so `kMaxDrainErrors` limits the tolerated errors to 64, which should be well above the number of frames a decoder really holds.

For ordinary packets the handling should stay as it is. `TakeFromDecoder` receives the frames for both cases, and `TakeFromPacket` passes it a tolerance of 0, so the first receive error ends the attempt and the next packet is tried. A packet that the decoder refuses still gives no frame, and it is still appended to `m_heldPackets`. Sharing the receive loop also keeps the `av_frame_unref` call in one place, so a frame that does not complete the parameters is released in both cases.

The order of the drain and the flush matters. A drained decoder accepts no more packets until `avcodec_flush_buffers` resets it. The flush already runs after the search for both the video and the audio context, so the drain has to come before it, and the comment there should mention this second purpose. The held packets are not touched, so `ReadFrame` can still hand them out from the first one. The drain also checks `frame`, because `av_frame_alloc` can fail and `TakeFromEnd` takes the frame by reference.

A caller notices one difference: `HasVideo` or `HasAudio` can now be true for a file where the stream used to be dropped. For audio, the pin's format is probably set from the completed context just after this code, as it is for a stream completed while reading. Whether the playback decoders also drain at the end of such a short stream still has to be checked, since that decides how many of its pictures actually appear.

A test should use a clip with fewer video packets than its decoder's delay and a probe that leaves the size unknown. It should expect an open video stream with the right width and height, and a first `ReadFrame` that returns the first packet of the file. A second case should damage the first held frame and expect the same size. A third should give a stream that never decodes and expect that it is still left out and that loading finishes.

@@ -1,7 +1,11 @@
 // Streams the probe left incomplete: a damaged header, or a stream that starts later than the
 // probe reads (a transport stream whose picture begins after seconds of sound), leaves a decoder
 // without its picture size or sample rate. The pins need them before the first sample, so the
-// parse decodes the first packets itself and keeps them for the demux worker.
+// parse decodes the first packets itself and keeps them for the demux worker. A decoder may hold
+// its first frames back until later packets arrive; when the reading stops before they do, it is
+// told that the stream has ended and gives out what it holds.
+#include <cerrno>
+
 #include "core/Log.h"
 #include "media/PlaybackInfo.h"
 
@@ -11,6 +15,10 @@
 // well past a late start, yet a bounded load time and memory for a stream that never decodes.
 constexpr int kMaxParameterPackets = 2000;
 
+// Damaged frames passed over at most while a decoder gives out what it holds back: more than
+// reordering and frame threads should keep together, yet an end for a decoder that only fails.
+constexpr int kMaxDrainErrors = 64;
+
 bool PictureKnown(const AVCodecContext& context) {
     return context.width > 0 && context.height > 0 && context.pix_fmt != AV_PIX_FMT_NONE;
 }
@@ -19,7 +27,7 @@
     return context.sample_rate > 0 && context.ch_layout.nb_channels > 0;
 }
 
-// Takes the parameters the decoder's first frame shows. True when they are complete.
+// Takes the parameters a decoded frame shows. True when they are complete.
 bool TakeFromFrame(AVCodecContext& context, const AVFrame& frame) {
     if (context.codec_type == AVMEDIA_TYPE_VIDEO) {
         if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) {
@@ -35,6 +43,40 @@
     }
     context.sample_rate = frame.sample_rate;
     return av_channel_layout_copy(&context.ch_layout, &frame.ch_layout) >= 0;
+}
+
+// Receives the frames the decoder has ready until one completes the parameters (true) or none is
+// left. Gives up at the first decoding error beyond the tolerated number.
+bool TakeFromDecoder(AVCodecContext& context, AVFrame& frame, int toleratedErrors) {
+    for (int errors = 0; errors <= toleratedErrors;) {
+        const int result = avcodec_receive_frame(&context, &frame);
+        if (result == AVERROR_EOF || result == AVERROR(EAGAIN)) {
+            return false;
+        }
+        if (result < 0) {
+            ++errors;
+            continue;
+        }
+        const bool complete = TakeFromFrame(context, frame);
+        av_frame_unref(&frame);
+        if (complete) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes one packet. True when a frame it released completed the parameters.
+bool TakeFromPacket(AVCodecContext& context, const AVPacket& packet, AVFrame& frame) {
+    return avcodec_send_packet(&context, &packet) >= 0 && TakeFromDecoder(context, frame, 0);
+}
+
+// Ends the stream for the decoder, so that it releases the frames it held back. True when one of
+// them completed the parameters. The decoder takes no packet afterwards until it is flushed.
+bool TakeFromEnd(AVCodecContext& context, AVFrame& frame) {
+    // The result may be the error of a damaged held frame; those behind it are still to come.
+    avcodec_send_packet(&context, nullptr);
+    return TakeFromDecoder(context, frame, kMaxDrainErrors);
 }
 
 } // namespace
@@ -67,19 +109,19 @@
                                   : packet->stream_index == m_audioIndex ? audio
                                                                          : nullptr;
         // A corrupt packet is refused and the next one tried, as in playback.
-        if (context != nullptr && avcodec_send_packet(context, packet.get()) >= 0) {
-            while (avcodec_receive_frame(context, frame.get()) == 0) {
-                const bool complete = TakeFromFrame(*context, *frame);
-                av_frame_unref(frame.get());
-                if (complete) {
-                    (context == video ? video : audio) = nullptr;
-                    break;
-                }
-            }
+        if (context != nullptr && TakeFromPacket(*context, *packet, *frame)) {
+            (context == video ? video : audio) = nullptr;
         }
         m_heldPackets.push_back(std::move(packet));
     }
-    // The kept packets are decoded again from the start in playback.
+    // A short or late stream may have all its frames still inside the decoder.
+    for (AVCodecContext** incomplete : {&video, &audio}) {
+        if (frame && *incomplete != nullptr && TakeFromEnd(**incomplete, *frame)) {
+            *incomplete = nullptr;
+        }
+    }
+    // The kept packets are decoded again from the start in playback; the flush also lets a
+    // decoder whose stream was ended above take packets again.
     for (AVCodecContext* context : {m_videoContext.get(), m_audioContext.get()}) {
         if (context != nullptr) {
             avcodec_flush_buffers(context);
